The pinyin conversions mishandle ü and capital vowels. "lve4" turns into "lvè" instead of "lüè", and going back, "lüè" gives "lüe4" and "lü" gives "lü5", although numbered syllables write ü as "v". "Ai4" puts the mark on the i, "An1" loses its tone, and "Ài" comes back as "Ài5".

Tone-marked output should show ü wherever the numbered syllable has "v". Numbered output should write "v" for ü, including when the input already ends in a tone digit. Capital vowels should work like small ones in both directions, so that a reading keeps its tone and spelling.

Both pinyin directions rest on kToneTable, and the problems come from what that table covers and from how ü is treated around it. The table has six rows, all for small letters, and ü is filed under "v". PinyinNumberToToneMark replaces exactly one character, the one that takes the mark, and PinyinToneMarkToNumber likewise restores exactly one. Anything else in the syllable passes through as it came.

That is harmless until ü stands next to another vowel. For "lve4" the digit is cut off, leaving "lve", and the e row matches before the v row is reached. The e becomes è and the function returns "lvè", with the typed "v" still in text meant for reading. The existing comment says that "v" and ü both take the ü marks, but the code only applies that when ü itself is the vowel that carries the mark.

The reverse direction has the matching defect. "lüè" contains è, which becomes e with digit 4, and the ü is left alone, so the result is "lüe4" rather than "lve4". The neutral tone is affected too. "lv5" becomes "lü" through the fifth column, but "lü" has no marked letter, so the function appends 5 to the unchanged syllable and returns "lü5". A numbered syllable therefore does not survive the trip there and back. An input that already ends in a digit, such as "lü4", is returned untouched, which leaves a second spelling in circulation.

Capitals fail because the search compares characters exactly. In "Ai4" the capital A matches no row, the search carries on to the i row, and the result is "Aì", with the mark on the wrong vowel. In "An1" nothing matches, so only the digit is dropped and the tone is lost. In the other direction "Ài" has no letter that the lookup knows, so it becomes "Ài5", which still has its mark and also claims the neutral tone.

This matters beyond display. SpeechMarkup.cpp passes the reading it parses through PinyinToneMarkToNumber, and ShowPolyphonicWnd.cpp compares the converted reading with a part of its link. A wrong tone or a second spelling of ü can therefore probably affect pronunciation or a match, as well as the text on screen.

For capitals I prefer adding rows to the table over lowering the text first. Lowering would need a second step to restore the case of each letter, and the marked capitals would still have to come from somewhere. With a capital row directly after each small one, the search order keeps its meaning: a, o and e in either case are tried before i, u and ü. "Ai4" then finds A before i and gives "Ài", and "An1" gives "Ān". The header comment says the table serves both directions, so the lookup list in the reverse function is probably filled from these rows and picks up the capitals by itself. I still have to confirm that, and also that the list leaves out the unmarked fifth column.

Doubling the rows breaks the two places that pick a row by position, kToneTable[4] and kToneTable[3]. New index numbers would be just as fragile, so I look up the row by its plain letter instead, through ToneRowOf. The vowel search then only has to settle the position, and the character standing there decides which row supplies the mark. The letter passed in is always a plain letter of the table, because it is either the row's own letter or a u that has just been checked.

The "iu" rule stays and accepts both cases, so "liu2" still gives "liú" and "LIU2" gives "LIÚ" instead of "LIU". The opposite branch, for a u followed by i, has never been able to run: if the syllable contains an i, the i row matches first and the mark is already on the i. The capital rows keep that order, so I leave the branch out and say why in the comment.

For ü I convert the whole syllable at the edges of each function instead of adding cases inside the loops. UmlautToV turns ü into "v" before the search in the forward direction, which replaces the std::min over two find results, and VToUmlaut turns every remaining "v" back into ü once the mark is placed. "lve4" becomes "lve", then "lvè", then "lüè". If no vowel is found, the text cannot contain a "v" either, since "v" has a row of its own, so "ng2" still gives "ng".

In PinyinToneMarkToNumber the same conversion runs first, before the check for a tone digit. It touches only the unmarked ü and Ü, so ǚ is still there for the lookup and "lǚ" still gives "lv3". "lüè" becomes "lvè" and then "lve4", "lü" becomes "lv5", and "lü4" is returned as "lv4". A text that still holds the former spelling "lvè" also gives "lve4", so such input keeps its meaning in this direction.

One consequence needs a look at the caller. The comparison in ShowPolyphonicWnd.cpp now sees "lüè" where it saw "lvè". If a link part holds the numbered reading or proper pinyin, it matches, but a link that was stored with the text "lvè" would no longer equal the converted reading. The converted text probably isn't stored there, but I want to check that before relying on it.

Tests should pin down both directions with exact strings: "lve4" to "lüè" and back, "lü" to "lv5", and "lü4" to "lv4". For capitals I would take "Ai4" to "Ài" and back, "An1" to "Ān", "LIU2" to "LIÚ" and "LV4" to "LǛ". FormatUtilTest.cpp already has a round-trip check on numbered syllables, and "lve4", "lv5" and "Ai4" belong in it, although only "lv5" fails that check today. "liu2", "lǚ" and "ng2" should stay as cases to show that their results do not move.

@@ -2,8 +2,8 @@
  * Formats sizes, durations and form values as text, fits a picture into a box, strips tags and
  * converts pinyin between tone digits and tone marks. The functions are independent of each other
  * except for shared helpers: OneDecimal serves the larger file sizes, RoundToInt the rectangle,
- * and kToneTable both pinyin directions. Nothing is kept between calls but a lookup list that
- * PinyinToneMarkToNumber builds once.
+ * and kToneTable with UmlautToV both pinyin directions. Nothing is kept between calls but a lookup
+ * list that PinyinToneMarkToNumber builds once.
  */
 #include "base/FormatUtil.h"
 
@@ -172,15 +172,36 @@
 };
 
 // Row order matters: PinyinNumberToToneMark marks the first row whose letter occurs, so a, o and e
-// go before i, u and ü, and it also picks rows by index. The fifth column holds the unmarked
-// letter for the neutral tone.
+// go before i, u and ü. Each capital stands right after its small letter, so that "Ai4" is marked
+// on the A and not on the i. The fifth column holds the unmarked letter for the neutral tone.
 constexpr ToneRow kToneTable[] = {
-    {L'a', {L'ā', L'á', L'ǎ', L'à', L'a'}}, {L'o', {L'ō', L'ó', L'ǒ', L'ò', L'o'}},
-    {L'e', {L'ē', L'é', L'ě', L'è', L'e'}}, {L'i', {L'ī', L'í', L'ǐ', L'ì', L'i'}},
-    {L'u', {L'ū', L'ú', L'ǔ', L'ù', L'u'}}, {L'v', {L'ǖ', L'ǘ', L'ǚ', L'ǜ', L'ü'}},
+    {L'a', {L'ā', L'á', L'ǎ', L'à', L'a'}}, {L'A', {L'Ā', L'Á', L'Ǎ', L'À', L'A'}},
+    {L'o', {L'ō', L'ó', L'ǒ', L'ò', L'o'}}, {L'O', {L'Ō', L'Ó', L'Ǒ', L'Ò', L'O'}},
+    {L'e', {L'ē', L'é', L'ě', L'è', L'e'}}, {L'E', {L'Ē', L'É', L'Ě', L'È', L'E'}},
+    {L'i', {L'ī', L'í', L'ǐ', L'ì', L'i'}}, {L'I', {L'Ī', L'Í', L'Ǐ', L'Ì', L'I'}},
+    {L'u', {L'ū', L'ú', L'ǔ', L'ù', L'u'}}, {L'U', {L'Ū', L'Ú', L'Ǔ', L'Ù', L'U'}},
+    {L'v', {L'ǖ', L'ǘ', L'ǚ', L'ǜ', L'ü'}}, {L'V', {L'Ǖ', L'Ǘ', L'Ǚ', L'Ǜ', L'Ü'}},
 };
 
 bool IsToneDigit(wchar_t c) { return c >= L'1' && c <= L'5'; }
+
+// The letter must be the plain letter of a row.
+const ToneRow& ToneRowOf(wchar_t letter) {
+  return *std::find_if(std::begin(kToneTable), std::end(kToneTable),
+                       [letter](const ToneRow& row) { return row.plain == letter; });
+}
+
+// Numbered syllables write ü as "v", and so does the plain column of kToneTable. Letters with a
+// tone mark, such as ǚ, are not touched.
+void UmlautToV(std::wstring& text) {
+  std::replace(text.begin(), text.end(), L'ü', L'v');
+  std::replace(text.begin(), text.end(), L'Ü', L'V');
+}
+
+void VToUmlaut(std::wstring& text) {
+  std::replace(text.begin(), text.end(), L'v', L'ü');
+  std::replace(text.begin(), text.end(), L'V', L'Ü');
+}
 
 }  // namespace
 
@@ -188,25 +209,18 @@
   if (syllable.size() < 2 || !IsToneDigit(syllable.back())) return syllable;
   const int tone = syllable.back() - L'1';
   std::wstring text = syllable.substr(0, syllable.size() - 1);
+  // Both spellings of ü are accepted; the search only has to know "v".
+  UmlautToV(text);
   for (const ToneRow& row : kToneTable) {
-    // Numbered syllables write ü as "v"; both take the ü marks.
     std::size_t pos = text.find(row.plain);
-    // npos is the largest size_t, so min picks whichever spelling is present, or the earlier of
-    // the two.
-    if (row.plain == L'v') pos = std::min(pos, text.find(L'ü'));
     if (pos == std::wstring::npos) continue;
-    const ToneRow* mark = &row;
-    if (pos + 1 < text.size()) {
-      // In "iu" the mark belongs on the u: "liu2" becomes "liú".
-      if (row.plain == L'i' && text[pos + 1] == L'u') {
-        ++pos;
-        mark = &kToneTable[4];
-      } else if (row.plain == L'u' && text[pos + 1] == L'i') {
-        ++pos;
-        mark = &kToneTable[3];
-      }
-    }
-    text[pos] = mark->marked[tone];
+    // In "iu" the mark belongs on the u: "liu2" becomes "liú". "ui" needs no rule, because the i
+    // rows come before the u rows.
+    const bool isI = row.plain == L'i' || row.plain == L'I';
+    if (isI && pos + 1 < text.size() && (text[pos + 1] == L'u' || text[pos + 1] == L'U')) ++pos;
+    text[pos] = ToneRowOf(text[pos]).marked[tone];
+    // A "v" beside the marked vowel is an ü as well: "lve4" becomes "lüè".
+    VToUmlaut(text);
     return text;
   }
   // No vowel of the table was found, so only the digit is dropped: "ng2" gives "ng".
@@ -214,7 +228,12 @@
 }
 
 std::wstring PinyinToneMarkToNumber(const std::wstring& syllable) {
-  if (syllable.empty() || IsToneDigit(syllable.back())) return syllable;
+  if (syllable.empty()) return syllable;
+  // An unmarked ü is written as "v" whether or not another vowel has the mark: "lüè" gives "lve4",
+  // "lü" gives "lv5" and the already numbered "lü4" gives "lv4".
+  std::wstring text = syllable;
+  UmlautToV(text);
+  if (IsToneDigit(text.back())) return text;
   struct Marked {
     wchar_t letter;
     wchar_t plain;
@@ -234,11 +253,10 @@
   // The first marked letter found decides: in "lǚ" the ǚ is replaced by "v" and its digit goes to
   // the end, giving "lv3".
   for (const Marked& m : kByCodePoint) {
-    const std::size_t pos = syllable.find(m.letter);
+    const std::size_t pos = text.find(m.letter);
     if (pos == std::wstring::npos) continue;
-    std::wstring text = syllable;
     text[pos] = m.plain;
     return text + m.digit;
   }
-  return syllable + L'5';
-}
+  return text + L'5';
+}
